The Markdown action tests can only see the type of a command that an action ran, because the fake context keeps nothing else. An action that lowers a level could run a command that raises it, and the check on the invoked command would still pass. I want the tests to check what an invoked command carries, for the level and card actions. They should also check that every Markdown action runs exactly one command of the kind it creates, and that an action resolved for a position runs for that position.

The fake context takes the editor's place, and its `executeCommand` does one thing: it appends `&typeid(command)` to `executed`. That is safe, since a `type_info` object outlives the command, but it throws away everything else about the command. Once `invoke` has returned, a test can ask how many commands arrived and of which class, and nothing more.

The level check shows why this is too little. It asserts that `executed` has one entry and that the entry equals `typeid(ChangeBlockLevelCommand)`. `ChangeBlockLevelCommand` serves both directions and holds a `BlockLevelDirection`. So the check identifies the class but says nothing about whether the block goes up or down, which is the whole point of an action named `decreaseBlockLevel`.

Take a concrete case. Suppose the action at the heading handed over a `ChangeBlockLevelCommand` built with `BlockLevelDirection::increase`. Under the present lines `executed` holds one entry of the right type, and both assertions pass. With the direction collected as well, the list holds `increase` where `decrease` is expected, and the comparison fails. That is the failure I want this test to be able to produce.

The simplest way to widen the view is an optional callback on the fake, `onExecute`, called with the command right after its type is recorded. The reference is good during that call, so a test can cast it to the concrete command and copy out a direction or a flag. When no callback is set, the fake behaves as it does now, so tests that only count types need no change.

I considered storing the commands themselves in `executed`. The existing comment already says why that is wrong: they are passed by reference and may be gone when a test looks. Copying is no way out either, because `MkViewCommand` has an abstract `execute` and a protected copy constructor, so the fake would have to know each concrete class. Adding fields such as a last direction to the fake would tie it to particular commands. A callback leaves that knowledge in the test that needs it.

In the level test I keep the present assertions first, because the count of one also proves that nothing ran before the first `invoke`. Only after that do I set `onExecute` and invoke the action at the heading and in the list item. The callback sorts directions into two lists, since the list command uses its own enum, `ListItemLevelDirection`. Each list must then hold exactly one `decrease`, which pins both the choice of command and its direction.

Using lists rather than a single variable matters here. A variable would hide a second command of the same class, because the later value would overwrite the earlier one. A list with an unexpected extra entry differs from the one-element list, and an empty list differs too, so a callback that never ran cannot pass unnoticed.

The card test has a related gap. Its closing lines look at `plain`, a command obtained from `createCommand`, and check that it carries a paragraph. That says what the factory builds, but not what the context receives when the action is invoked. I therefore invoke `turnToCard` for the quoted line, the list item and the plain paragraph, and note for each command whether `paragraph()` is set.

For those three texts the expected list is `false, false, true`. The order follows the loop, so a paragraph passed for the quote, or lost for the plain text, shows up at its own index. The callback also checks `addOnly()` on each command, the plain paragraph's included. This fits the command's own description, which says that the add-only form comes from turning text into a card and never removes one.

A callback that returns nothing can use `ASSERT_TRUE` for the cast, which stops before a null pointer is read. The assertion leaves only the callback and not the test, but that is enough: the failure is reported, and `withParagraph` also misses an entry. The callback captures local variables by reference, which is sound because the context that holds it lives in the same test and is not used beyond it.

Beyond these two actions, I want one broad check that works without knowing each command class. For every id that the Markdown set lists, at a list item and at a heading, the test creates the command itself and then invokes the action. It expects `true`, exactly one recorded entry, and the same dynamic type as the created command. I clear `executed` before each invocation, so a count of one refers to that action alone. A later action is covered without a table of classes to maintain, provided it is enabled at both places.

That loop relies on each action being enabled at both positions while editing. The level actions have a test of their own for where they may run, so the note needs an indented item and a real heading, which give a level to lower. The other actions probably have no such test. I bind the created command to a `const MkViewCommand &` before using `typeid`, which keeps the dereference of the smart pointer out of the `typeid` expression and avoids a compiler warning about it.

Resolved actions need a check of their own, since a resolver returns a handle that has to keep the position it was given. I resolve `decreaseBlockLevel` twice, once in the list item and once at the heading, before invoking either handle. If the second resolution replaced the first position, or a handle dropped its position, the first recorded type would probably be the block command. The expected order is `ChangeListItemLevelCommand` and then `ChangeBlockLevelCommand`.

This check is separate from the test that starts with a plain text note, whose subject is missing actions and edit mode. The opening comment needs to follow: it describes the fake as recording types and says the last test goes through a resolver. Two tests will do so, and the fake can also show a running command. I leave the increasing action's direction out, and I do not compare exact positions inside the list command, because those expectations still have to be checked against the action's definition first.

@@ -3,8 +3,9 @@
  * enabled, which command they create and what invoking them runs. Documents come from Markdown
  * source and positions are looked up by text, so the actions see real nodes. A fake context takes
  * the editor's place: its editing flag switches the actions on and off, and it records the type of
- * each command it is given. The last test goes through a resolver bound to that context and also
- * covers plain text, which has no actions.
+ * each command it is given and can show the command to a test while it is alive. The last two
+ * tests go through a resolver bound to that context, and the very last also covers plain text,
+ * which has no actions.
  */
 #include "editor/doc_type/mk_doc_types.h"
 #include "editor/mk_editor/document/model/blocks/mk_list_item_node.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -31,6 +33,9 @@
     // Keeps type information and not the commands, which are passed by reference and may be gone
     // when a test looks. type_info objects live until the program ends.
     QList<const std::type_info *> executed;
+    // Optional; called with each command once its type is recorded. The command is only safe to
+    // read during the call, so a test copies out the values it compares later.
+    std::function<void(const MkViewCommand &)> onExecute;
 
     bool isEditing() const override { return editing; }
     void executeCommand(const MkViewCommand &command) override
@@ -38,6 +43,9 @@
         // For a reference to a polymorphic class typeid gives the dynamic type, so the derived
         // command is recorded and not MkViewCommand.
         executed.append(&typeid(command));
+        if (onExecute) {
+            onExecute(command);
+        }
     }
 };
 
@@ -130,6 +138,20 @@
     // run anything before the invoke.
     ASSERT_EQ(context.executed.size(), 1);
     EXPECT_EQ(*context.executed.constFirst(), typeid(ChangeBlockLevelCommand));
+    // Both directions share one type, so the direction is read from the commands as they run.
+    QList<BlockLevelDirection> blockDirections;
+    QList<ListItemLevelDirection> itemDirections;
+    context.onExecute = [&](const MkViewCommand &command) {
+        if (const auto *block = dynamic_cast<const ChangeBlockLevelCommand *>(&command)) {
+            blockDirections.append(block->direction());
+        } else if (const auto *item = dynamic_cast<const ChangeListItemLevelCommand *>(&command)) {
+            itemDirections.append(item->direction());
+        }
+    };
+    EXPECT_TRUE(decrease.invoke(context, atHeading));
+    EXPECT_TRUE(decrease.invoke(context, inItem));
+    EXPECT_EQ(blockDirections, QList<BlockLevelDirection>{BlockLevelDirection::decrease});
+    EXPECT_EQ(itemDirections, QList<ListItemLevelDirection>{ListItemLevelDirection::decrease});
 }
 
 TEST(MarkdownDocActionsTest, TurningAQuoteOrListLineIntoACardTakesNoParagraph)
@@ -149,6 +171,22 @@
     // The contrast to the loop above: a plain paragraph is handed to the command, while a quote or
     // list line leaves paragraph() empty.
     EXPECT_TRUE(static_cast<ToggleCardTagCommand &>(*plain).paragraph());
+    // The commands above were only created. What reaches the context on invoking has to carry
+    // the same.
+    FakeDocActionContext context;
+    QList<bool> withParagraph;
+    context.onExecute = [&](const MkViewCommand &command) {
+        const auto *card = dynamic_cast<const ToggleCardTagCommand *>(&command);
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->addOnly());
+        withParagraph.append(card->paragraph() != nullptr);
+    };
+    for (const QString &text :
+         {QStringLiteral("quoted"), QStringLiteral("item"), QStringLiteral("plain")}) {
+        EXPECT_TRUE(turnToCard.invoke(context, positionAtText(*document, text)))
+            << qPrintable(text);
+    }
+    EXPECT_EQ(withParagraph, QList<bool>({false, false, true}));
 }
 
 TEST(MarkdownDocActionsTest, TheScratchBoardIsPastedAsAnEmptyBoard)
@@ -160,6 +198,46 @@
     ASSERT_TRUE(paste);
     // The fence is tagged mk-scratch, and its body is an empty JSON object, not an empty string.
     EXPECT_EQ(paste->text(), QStringLiteral("```mk-scratch\n{}\n```"));
+}
+
+TEST(MarkdownDocActionsTest, EveryActionRunsTheCommandItCreatesWhileEditing)
+{
+    const auto document = noteOf(QStringLiteral("- a\n  - item\n\n# Head"));
+    FakeDocActionContext context;
+    for (const QString &text : {QStringLiteral("item"), QStringLiteral("Head")}) {
+        const DocumentPosition position = positionAtText(*document, text);
+        for (const MkDocActionId id : MkDocTypes::markdown()->actions().ids()) {
+            const MkDocAction action = markdownAction(id);
+            const std::unique_ptr<MkViewCommand> created = action.createCommand(position);
+            ASSERT_TRUE(created) << qPrintable(toString(id));
+            const MkViewCommand &expected = *created;
+            // Emptied for each action, so the count below is that of this invoke alone.
+            context.executed.clear();
+            EXPECT_TRUE(action.invoke(context, position)) << qPrintable(toString(id));
+            ASSERT_EQ(context.executed.size(), 1) << qPrintable(toString(id));
+            EXPECT_EQ(*context.executed.constFirst(), typeid(expected))
+                << qPrintable(toString(id));
+        }
+    }
+}
+
+TEST(MarkdownDocActionsTest, ABoundActionRunsForThePositionItWasResolvedFor)
+{
+    const auto document = noteOf(QStringLiteral("- a\n  - item\n\n## Head"));
+    FakeDocActionContext context;
+    const MkDocActionResolver resolve = MkDocTypes::markdown()->actions().resolverFor(context);
+    // Both handles exist before either runs, so each has to hold a position of its own.
+    const std::shared_ptr<MkDocActionHandle> inItem = resolve(
+        MkDocActionId::decreaseBlockLevel, positionAtText(*document, QStringLiteral("item")));
+    const std::shared_ptr<MkDocActionHandle> atHeading = resolve(
+        MkDocActionId::decreaseBlockLevel, positionAtText(*document, QStringLiteral("Head")));
+    ASSERT_TRUE(inItem);
+    ASSERT_TRUE(atHeading);
+    EXPECT_TRUE(inItem->invoke());
+    EXPECT_TRUE(atHeading->invoke());
+    ASSERT_EQ(context.executed.size(), 2);
+    EXPECT_EQ(*context.executed.constFirst(), typeid(ChangeListItemLevelCommand));
+    EXPECT_EQ(*context.executed.constLast(), typeid(ChangeBlockLevelCommand));
 }
 
 TEST(MarkdownDocActionsTest, APlainTextNoteResolvesNoActionAndABoundActionFollowsEditMode)
